The memo rewrite tests use only tables with a single memo field, so two consecutive writes to one row always go to the same memo. A table remembers only its last memo write, and nothing here shows that this stays correct when the next write goes to another memo field of the same row. Please extend both byte comparisons, against writes that read the old memo and against whole writes, to rows with two memo fields written in mixed order. The existing one-memo cases must keep running with the same names, texts and checks.

Both tests create their pair of tables with the fields "k" and "m", so every row has exactly one memo. Each step picks a row, derives the next text from the previous one and writes it to field 1 of both tables. At the end the memo files must be identical, and so must the table files from the first row on. Within that layout, choosing a row and choosing a memo are the same thing.

The weakness is in that equivalence. rt::Table keeps one LastMemo for the whole table: the first block of the last write, its block count, the text length and the position of the first terminator. That information is valid only for the memo starting at that block. If the program ever matched it by row instead, a one-memo table could not show the mistake, because a second write to the same row is always a write to the same memo.

With two memo fields the distinction matters. Suppose row 1 gets a long text in its first memo and then a short one in its second. A table that took the remembered extent for the second memo could overwrite blocks it does not own, or move the memo when it should stay. The twin table, which either knows nothing of earlier writes or writes the whole text, would then produce different bytes.

I want the number of memo fields to be an argument of the comparison, not a new constant. Changing the layout to two memos everywhere would lose the one-memo table as a case, and that is still a useful shape. Copying both test bodies would give four long functions that have to stay in step. So each body becomes a fixture member taking memos, and short TEST_F cases call it with 1 and with 2.

I considered a value-parameterised fixture, which does the same job. It changes the names under which the existing cases run, though, and a filter somewhere may depend on them. With plain members, SameBytesAsWritesThatReadTheOldMemo and GrownTextLeavesTheBytesOfWholeWrites keep their names, and the two-memo cases sit beside them. The members can use codes() and the assertion macros just as the test bodies do now.

The one-memo runs have to stay as they are, including their random sequence. The seeds 14 and 2026 determine which rows and texts occur, so one extra draw per step would silently replace the whole sequence. next_field therefore returns 1 without touching rng when there is a single memo field, and draws only when there is a choice. The layout for one memo still has the fields "k" and "m" with the same types and widths; the second memo is called "mm".

For two memos I draw the field evenly. Row choice already favours staying on one row for a stretch: 40 steps in the first comparison and 60 in the second, with occasional jumps. An even draw within that stretch gives both patterns that matter: consecutive writes to one memo, where the remembered extent applies, and switches to the other memo of the same row, where it must not.

The expected texts need a slot per memo, because next_text grows the old text of the memo being written. I keep a flat vector of kRows * memos strings, indexed by (row - 1) * memos + field - 1. For row 3 with one memo that is 2, the same slot as texts[row - 1] today. For row 3, field 2 with two memos it is 5, while field 1 of that row uses slot 4.

This also matters for the contract of put_memo_grown. It requires the first kept bytes to be those of the last value written to this field of this row. The count same is computed against old, so old has to be the text of that very field. If the two memos shared one slot per row, the test itself would break the requirement, and a difference in the files would prove nothing about the table.

The row comparison skips the header by a fixed 32 * 2 + 33, which is 97 bytes and correct for two fields. With a third field the rows start at 129, so 97 would land inside the last field descriptor. The comparison would probably still pass, but it would no longer begin at the first row as its comment says. I derive the length from the layout instead: 32 bytes, another 32 per field, and 1. That gives 97 for one memo and 129 for two.

In the second comparison, each step reads the memo just written from both tables. With two memos I read every memo field of the current row. A write that damages its neighbour then fails at the step where it happens, and the message names the step and the field. Without that, the damage might appear only in the final file comparison, or be overwritten before it. For one memo the loop makes exactly the one comparison made today.

What the new cases should pin down is what the existing ones do, under the wider layout: no reports, identical memo files, and identical rows, which hold the block references. I add no expectation about which block a memo lands in, since that would fix the allocation policy instead of the equivalence. The equivalence is already promised for put_memo_grown, which is documented to leave the same bytes as put_memo, and it does not depend on how many memo fields a row has.

@@ -16,9 +16,32 @@
 using std::string;
 using tabletest::slurp;
 
-class MemoRewriteTest : public tabletest::TableDirTest {};
+class MemoRewriteTest : public tabletest::TableDirTest {
+ protected:
+  // Each writes the same texts to two tables whose rows have this many memo
+  // fields, and compares the files.
+  void compare_with_reading(int memos);
+  void compare_with_whole_writes(int memos);
+};
 
 constexpr int kRows = 5;
+
+// A character field, then the memo fields: "m", "mm" and so on.
+std::vector<rt::FieldDef> layout(int memos) {
+  std::vector<rt::FieldDef> fields;
+  fields.push_back({"k", 'C', 4, 0});
+  for (int f = 1; f <= memos; ++f) fields.push_back({string(size_t(f), 'm'), 'M', 10, 0});
+  return fields;
+}
+
+// The bytes before the first row: 32, then 32 for each field, then 1.
+size_t header_length(int memos) { return 32 + 32 * layout(memos).size() + 1; }
+
+// The memo field to write next. Nothing is drawn when there is only one, so
+// that the texts of a one-memo run depend on its seed and rows alone.
+int next_field(std::mt19937& rng, int memos) {
+  return memos == 1 ? 1 : 1 + int(rng() % unsigned(memos));
+}
 
 // The next text for a row: mostly the old one grown, as a field joined line
 // by line grows; sometimes shorter, blank, empty, or holding the memo
@@ -40,26 +63,28 @@
   }
 }
 
-TEST_F(MemoRewriteTest, SameBytesAsWritesThatReadTheOldMemo) {
+void MemoRewriteTest::compare_with_reading(int memos) {
   for (const char* name : {"kept", "reopened"}) {
     rt::Table t;
-    t.create(name, {{"k", 'C', 4, 0}, {"m", 'M', 10, 0}});
+    t.create(name, layout(memos));
     for (int r = 0; r < kRows; ++r) t.append();
   }
   rt::Table kept;
   kept.open("kept");
   std::mt19937 rng(14);
-  std::vector<string> texts(kRows);
+  std::vector<string> texts(kRows * memos);  // a row's memos side by side
   for (int step = 0; step < 400; ++step) {
     uint32_t row = 1 + (rng() % 4 == 0 ? rng() % kRows : step / 40 % kRows);  // mostly one row at a time
-    texts[row - 1] = next_text(rng, texts[row - 1]);
+    const int field = next_field(rng, memos);
+    string& text = texts[(row - 1) * memos + field - 1];
+    text = next_text(rng, text);
     kept.go_to(row);
-    kept.put_memo(1, texts[row - 1]);
+    kept.put_memo(field, text);
 
     rt::Table reopened;
     reopened.open("reopened");
     reopened.go_to(row);
-    reopened.put_memo(1, texts[row - 1]);
+    reopened.put_memo(field, text);
   }
   kept.close();
   EXPECT_TRUE(codes().empty());
@@ -68,46 +93,61 @@
   EXPECT_TRUE(a == b);
   // The rows (after the header) point at the same blocks.
   const string ta = slurp("kept.dbf"), tb = slurp("reopened.dbf");
-  const size_t header = 32 * 2 + 33;
+  const size_t header = header_length(memos);
   ASSERT_EQ(ta.size(), tb.size());
   EXPECT_EQ(ta.substr(header), tb.substr(header));
 }
+
+TEST_F(MemoRewriteTest, SameBytesAsWritesThatReadTheOldMemo) { compare_with_reading(1); }
+
+// Where the last write ended says nothing of the other memo in the same row.
+TEST_F(MemoRewriteTest, SameBytesWithTwoMemosInARow) { compare_with_reading(2); }
 
 // A memo told how much of its text it holds already writes only the rest
 // when it stays in its blocks. The files must be those of writing the whole
 // text every time, for texts that grow, shrink, move to new blocks, hold the
 // terminator or a zero byte, and for rows taken in turn.
-TEST_F(MemoRewriteTest, GrownTextLeavesTheBytesOfWholeWrites) {
+void MemoRewriteTest::compare_with_whole_writes(int memos) {
   for (const char* name : {"grown", "whole"}) {
     rt::Table t;
-    t.create(name, {{"k", 'C', 4, 0}, {"m", 'M', 10, 0}});
+    t.create(name, layout(memos));
     for (int r = 0; r < kRows; ++r) t.append();
   }
   rt::Table grown, whole;
   grown.open("grown");
   whole.open("whole");
   std::mt19937 rng(2026);
-  std::vector<string> texts(kRows);
+  std::vector<string> texts(kRows * memos);  // a row's memos side by side
   for (int step = 0; step < 3000; ++step) {
     uint32_t row = 1 + (rng() % 8 == 0 ? rng() % kRows : step / 60 % kRows);
-    const string& old = texts[row - 1];
+    const int field = next_field(rng, memos);
+    string& old = texts[(row - 1) * memos + field - 1];
     string next = next_text(rng, old);
     size_t same = 0;
     while (same < old.size() && same < next.size() && old[same] == next[same]) ++same;
     size_t kept = rng() % 4 == 0 ? rng() % (same + 1) : same;
     grown.go_to(row);
-    grown.put_memo_grown(1, next, kept);
+    grown.put_memo_grown(field, next, kept);
     whole.go_to(row);
-    whole.put_memo(1, next);
-    texts[row - 1] = next;
-    ASSERT_EQ(grown.memo(1), whole.memo(1)) << "step " << step;
+    whole.put_memo(field, next);
+    old = next;
+    // The row's other memo must have come through the write as well.
+    for (int f = 1; f <= memos; ++f) {
+      ASSERT_EQ(grown.memo(f), whole.memo(f)) << "step " << step << " field " << f;
+    }
   }
   grown.close();
   whole.close();
   EXPECT_TRUE(codes().empty());
   EXPECT_TRUE(slurp("grown.dbt") == slurp("whole.dbt"));
-  const size_t header = 32 * 2 + 33;
+  const size_t header = header_length(memos);
   EXPECT_EQ(slurp("grown.dbf").substr(header), slurp("whole.dbf").substr(header));
 }
 
+TEST_F(MemoRewriteTest, GrownTextLeavesTheBytesOfWholeWrites) { compare_with_whole_writes(1); }
+
+// The text held already is that of one field, not of whatever the row's
+// last write put into its other memo.
+TEST_F(MemoRewriteTest, GrownTextWithTwoMemosInARow) { compare_with_whole_writes(2); }
+
 }  // namespace
